verify_bench takes each contender's figure from a single timed run after a warm-up, so one disturbance on the machine can skew a ratio. Let an optional fourth argument set the number of runs, with the fastest run after the warm-up counting. Without it, results should be measured as today.

At present main calls every contender twice in a row: the first call's return value is dropped and the second one becomes openssl, openssl_n, single, parallel or read. That removes the cost of a cold page cache, but the reported number still rests on one sample. If another process takes the processor during that sample, the printed ratio moves, and whoever runs the benchmark can only start the whole program again and compare by eye.

I want the number of runs to be an argument, and I want the fastest run after the warm-up to count. The contenders do fixed work over the same files, so interference mostly adds time, and the minimum is the steadiest estimate of what each can do. A mean would carry every disturbance into the result, and a median would need the samples stored and sorted for little gain. The warm-up and the selection are the same for all five contenders, so one local lambda in main can hold that rule, which also replaces the repeated pairs of calls. The order of the contenders has to stay, because single_seconds takes files by non-const reference and probably fills in the digests that verify_seconds then checks against.

Suppose one contender takes 3.0, 2.4, 2.1 and 2.2 seconds in successive runs. Today the figure is 2.4 s, which for 2048 MiB is about 853 MiB/s. With four runs requested it becomes 2.1 s, or about 975 MiB/s. With the argument left out there are two runs, the second is the only candidate, and the figure is 2.4 s as before.

A value below 2, or text that std::atoi turns into 0, still gives a warm-up and one counted run, because those two calls are unconditional and only further ones depend on the argument. The argument comes after the folder, so using it means naming a folder as well, and the header comment says that only files in the default folder are removed. That comment also states that the second run counts, so it has to change along with the usage line. A check by hand should confirm that a run count of 2 and an omitted one make the same calls.

@@ -1,7 +1,8 @@
 // Verification speed against `openssl dgst -sha256` over the same files, in one run:
-//   verify_bench [total MiB = 2048] [files = 500] [folder = $TMPDIR/krvn-verify-bench]
+//   verify_bench [total MiB = 2048] [files = 500] [folder = $TMPDIR/krvn-verify-bench] [runs = 2]
 // The files are written once and read from the page cache by every contender (each is run
-// twice, the second run counts). Prints seconds, MiB/s and the ratio to openssl: one hashing
+// `runs` times, at least twice: the first run does not count, the fastest of the others does).
+// Prints seconds, MiB/s and the ratio to openssl: one hashing
 // thread against one openssl process, the verification's threads against as many openssl
 // processes, each over an equal share of the files; and the parallel verification against
 // plain reads of the same files with as many threads (the page cache's bandwidth). Files in the
@@ -148,16 +149,19 @@
   const double mb = static_cast<double>(mib);
 
   const unsigned n = updater::kVerifyParallel;
-  openssl_seconds(dir, count);
-  const double openssl = openssl_seconds(dir, count);
-  openssl_seconds(dir, count, n);
-  const double openssl_n = openssl_seconds(dir, count, n);
-  single_seconds(dir, files);
-  const double single = single_seconds(dir, files);
-  verify_seconds(dir, files);
-  const double parallel = verify_seconds(dir, files);
-  read_seconds(dir, files, updater::kVerifyParallel);
-  const double read = read_seconds(dir, files, updater::kVerifyParallel);
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 2;
+  // The first run only warms up; fewer than two runs count as two.
+  const auto fastest = [runs](auto contender) {
+    contender();
+    double best = contender();
+    for (int i = 2; i < runs; ++i) best = std::min(best, contender());
+    return best;
+  };
+  const double openssl = fastest([&] { return openssl_seconds(dir, count); });
+  const double openssl_n = fastest([&] { return openssl_seconds(dir, count, n); });
+  const double single = fastest([&] { return single_seconds(dir, files); });
+  const double parallel = fastest([&] { return verify_seconds(dir, files); });
+  const double read = fastest([&] { return read_seconds(dir, files, n); });
 
   fmt::print("{} MiB in {} files\n", mib, count);
   // Like against like: one thread against one openssl process, n threads against n processes.
